A model whose sigma, d_mu_dx or d_sigma_dx depends on time alone has one row of n_steps values for the whole batch. The tangent-flow weights reject such an array as a shape mismatch, so the caller has to write out n_paths identical rows first. Please accept a single row of n_steps values for any of these three coefficients and apply it to every path, with the same weights as the written-out array and no copy of the data. A single row of dws must still be refused, and other wrong shapes must fail with the message they give today.

The validation compares dws, sigma, d_mu_dx and d_sigma_dx against n_paths x n_steps and returns a ValueFailure built by shape_message for the first array that differs. The four arrays are treated alike, although they do not mean the same thing. dws holds the random increments of each path, while the other three are model coefficients. With additive noise and linear drift, for example, sigma depends only on time, d_mu_dx is a constant and d_sigma_dx is zero, so each of them is fully described by one row. Today that row is refused, and the caller must allocate n_paths copies of it.

The views already carry what is needed to avoid those copies. A MatrixView has a data pointer, row and column counts, and byte strides, and the kernels accept arbitrary strides. If row_stride is 0, each path index resolves to the same row. I therefore only need to describe the shared row with a different view: same data, rows set to n_paths, row_stride set to 0. I set rows as well as the stride because the bounds-checked recursion rejects an index outside a view, and because the validated bundle promises arrays of at least n_paths x n_steps.

I do this in validate_tangent_flow_inputs, because the bundle it returns is what the weights are computed from. Expanding the views in bel_weights_tangent_flow before validation would also work, but any other estimator that validates through the same function would then keep refusing the shape. Those estimators probably read the arrays from the returned bundle. That has to be checked, because a caller that validated and then indexed its original one-row view would now read past its end. Putting the expansion into make_tangent_flow_inputs would be wrong: it takes the views without checking them, and callers that skip validation rely on the checked recursion to report the first missing element. A short row count must stay visible there, and I say so in a comment.

The table in the validation gets a third field that says whether an array may be one shared row. It is false for dws. Using one set of increments for the whole batch would make the paths' noise identical, which is far more likely a mistake than an intention, so that case keeps its failure. The order of the table stays the same, so when several arrays are wrong, the first one in that order is still the one reported.

Take states with 3 rows and 3 columns, so n_paths is 3 and n_steps is 2, and a sigma of shape 1 x 2 holding 0.2 and 0.4. Under the present lines a.view.rows is 1, which differs from 3, and the call fails with the shape message for sigma. Under the new lines the row is accepted, the bundle's sigma has rows 3 and row_stride 0, and each of the three paths reads 0.2 at step 0 and 0.4 at step 1. If sigma is 1 x 3 instead, its column count is wrong, the shared-row test is false, and the same shape message comes back as before.

The edges are the batch sizes around one. With n_paths equal to 1, a single row is already the full shape and its view passes through untouched. With n_paths equal to 0, a one-row coefficient is refused today, and requiring n_paths > 1 keeps it that way. A zero in a shared sigma row affects every path, and the serial loop starts at path 0, so the failure names path 0, which is also the right row index in the array the caller passed.

The speed can depend on the layout. A zero row stride still allows the kernel path for C-ordered arrays, but it rules out the one for Fortran-ordered arrays, so a Fortran batch with a shared row probably runs slower than one written out in full. The weights do not depend on that choice.

A test should compare bel_weights_tangent_flow on a one-row coefficient with the same call on the repeated rows, bit for bit, for each of the three coefficients and for all three together, with enough paths to fill several kernel groups. It should also pin the refusal of a one-row dws, the refusal of a one-row sigma with a wrong column count, and path 0 in the message for a shared sigma row that contains a zero.

@@ -31,6 +31,26 @@
   return PathWeight{weight, std::nullopt};
 }
 
+// Whether `m` is one row of n_steps values shared by a batch of several paths: a
+// coefficient that depends on time alone. (With a single path, one row is the
+// full shape already.)
+bool is_shared_row(const MatrixView& m, std::size_t n_paths, std::size_t n_steps) {
+  return m.rows == 1 && m.cols == n_steps && n_paths > 1;
+}
+
+// `m` with a shared row repeated for every path, without a copy: with a row
+// stride of 0 each path reads the same elements, and the row count is the
+// batch's, so that bounds-checked access admits every path. Any other view is
+// returned as it is.
+MatrixView per_path_view(const MatrixView& m, std::size_t n_paths, std::size_t n_steps) {
+  MatrixView v = m;
+  if (is_shared_row(m, n_paths, n_steps)) {
+    v.rows = n_paths;
+    v.row_stride = 0;
+  }
+  return v;
+}
+
 // "<a>, <b>"
 void append_pair(std::string& s, std::size_t a, std::size_t b) {
   s += std::to_string(a);
@@ -62,17 +82,30 @@
   if (states.cols < 2) return ValueFailure{"states must have at least 2 columns (n_steps + 1)"};
   const std::size_t n_paths = states.rows;
   const std::size_t n_steps = states.cols - 1;
+  // A coefficient may be one row shared by all paths; the increments may not,
+  // since each path has its own.
   const struct {
     const char* name;
     const MatrixView& view;
-  } arrays[] = {{"dws", dws}, {"sigma", sigma}, {"d_mu_dx", d_mu_dx}, {"d_sigma_dx", d_sigma_dx}};
+    bool may_share_row;
+  } arrays[] = {{"dws", dws, false},
+                {"sigma", sigma, true},
+                {"d_mu_dx", d_mu_dx, true},
+                {"d_sigma_dx", d_sigma_dx, true}};
   for (const auto& a : arrays) {
+    if (a.may_share_row && is_shared_row(a.view, n_paths, n_steps)) continue;
     if (a.view.rows != n_paths || a.view.cols != n_steps)
       return ValueFailure{shape_message(a.name, a.view, n_paths, n_steps)};
   }
-  return make_tangent_flow_inputs(dws, sigma, d_mu_dx, d_sigma_dx, n_paths, n_steps, horizon);
-}
-
+  return make_tangent_flow_inputs(dws, per_path_view(sigma, n_paths, n_steps),
+                                  per_path_view(d_mu_dx, n_paths, n_steps),
+                                  per_path_view(d_sigma_dx, n_paths, n_steps), n_paths, n_steps,
+                                  horizon);
+}
+
+// Takes the views as they are. A shared row is repeated by the validation above,
+// not here: for arrays that were not validated, a missing row must stay missing,
+// so that the checked recursion reports it.
 TangentFlowInputs make_tangent_flow_inputs(const MatrixView& dws, const MatrixView& sigma,
                                            const MatrixView& d_mu_dx, const MatrixView& d_sigma_dx,
                                            std::size_t n_paths, std::size_t n_steps, double horizon) {
@@ -199,6 +232,8 @@
   InterruptBudget budget;
   for (std::size_t first = 0; first < in.n_paths; first += kInterruptPaths) {
     const std::size_t count = std::min(kInterruptPaths, in.n_paths - first);
+    // A zero in a sigma row shared by all paths is found at path 0, which is also
+    // its row in the array the caller passed.
     if (std::optional<ZeroSigma> zero = tangent_flow_weights(in, first, count, out.data() + first))
       return ValueFailure{zero_sigma_message(*zero)};
     budget.spend(count * in.n_steps);
